The IMediaPosition getters for duration, current position, stop time and preroll time in CPosPassThru each spell out the same steps: reject a null output, read a time in 100-nanosecond units, convert it to seconds on success and return the result code. The rule that the output is written only on success is explained at just one of the four. Please state this sequence and its rule once, so that the four getters cannot drift apart. Results, error codes and the treatment of the caller's variable must stay exactly as they are.

get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime have the same body four times. Each one returns E_POINTER for a null output, sets a local LONGLONG to zero, calls one IMediaSeeking getter, converts with toSeconds if the call succeeded, and returns hr. The only real difference between them is which getter they call: GetDuration, GetCurrentPosition, GetStopPosition or GetPreroll. The names of the parameter and the local variable also differ in get_Duration, but that has no effect.

Nothing is wrong with the results today. The weakness is that a shared contract is written out four times and explained once. The comment saying that the output is written only on success stands in get_Duration, and a reader of get_PrerollTime has to work out that the same holds there. If someone later changes how a failure or a success code is treated in one getter, nothing reminds them of the other three.

I want one file-local function, getSeconds, next to toSeconds, which it uses. It takes the IMediaSeeking to ask, a pointer to the member function that reads the time, and the caller's REFTIME pointer. Each of the four methods then becomes a single return statement that names its getter. The comment about writing only on success moves to getSeconds, where it covers all four.

A protected member function would also work, but it would need a declaration in the class, and so a change to a header that other filters include, for something that only these bodies need. A macro would avoid the member pointer, but it would hide a null check and a return inside text substitution, although an ordinary function can express the same thing with checked types. Passing an already fetched LONGLONG and hr to a helper is weaker too, because the null check has to come before the getter runs, and each method would still have to do that itself.

The point that needs care is dispatch. The present calls are unqualified calls to virtual functions, so an override in a derived class is honoured. A call through a pointer such as &IMediaSeeking::GetCurrentPosition is also dispatched virtually, so the object's final override still runs. That matters because the renderer creates the derived CRendererPosPassThru, whose own knowledge of the position must probably keep reaching get_CurrentPosition. Passing *this as an IMediaSeeking reference is a plain conversion to a public base and touches no reference count.

Two inputs show that behaviour holds. If GetDuration succeeds with 25000000, get_Duration stores 2.5 in *length today and returns the getter's code; under the new code getSeconds stores the same 2.5 and returns the same code. If GetStopPosition returns VFW_E_NOT_CONNECTED while the caller's variable holds -1.0, get_StopTime today returns that error and the variable stays at -1.0. With getSeconds the SUCCEEDED test fails in the same way, so the variable is still -1.0 and the error still comes back.

The less obvious cases carry over as well. A null pointer still gives E_POINTER before any getter is called, so no peer is asked for nothing. A success code other than S_OK, for example S_FALSE, still counts as success under SUCCEEDED, and the value is converted and the code returned unchanged. The local still starts at zero, so a getter that succeeds without writing its output yields 0.0 seconds, as it does now. The two setters, put_CurrentPosition and put_StopTime, stay as they are: each is one conversion with toTime and one SetPositions call with its own flags, and there is no comparable sequence to share.

A test should pin down the mapping between method and getter, since a wrong member pointer would still compile: all four getters have the same signature. A fake upstream pin that returns a different value for duration, current position, stop position and preroll would catch a mix-up at once. The same fake can return an error to confirm that a preset output keeps its value, and each method can be called with a null pointer to confirm E_POINTER.

@@ -16,6 +16,17 @@
 // become 2.1 and then 2, and -1.6 become -2.1 and then -2.
 LONGLONG toTime(REFTIME seconds) { return static_cast<LONGLONG>(seconds * kUnits + (seconds < 0 ? -0.5 : 0.5)); }
 REFTIME toSeconds(LONGLONG time) { return static_cast<double>(time) / kUnits; }
+
+// Reads one of the IMediaSeeking times and hands it out in seconds, with the getter's own result.
+// The call through the member pointer is virtual, so an override in a derived class still answers.
+// The output is written only on success; 25000000 units come out as 2.5 seconds.
+HRESULT getSeconds(IMediaSeeking& seeking, HRESULT (IMediaSeeking::*getter)(LONGLONG*), REFTIME* seconds) {
+  if (!seconds) return E_POINTER;
+  LONGLONG t = 0;
+  HRESULT hr = (seeking.*getter)(&t);
+  if (SUCCEEDED(hr)) *seconds = toSeconds(t);
+  return hr;
+}
 }  // namespace
 
 CPosPassThru::CPosPassThru(const char* name, IUnknown* outer, HRESULT* result, IPin* pin)
@@ -113,12 +124,7 @@
 }
 
 HRESULT CPosPassThru::get_Duration(REFTIME* length) {
-  if (!length) return E_POINTER;
-  LONGLONG d = 0;
-  HRESULT hr = GetDuration(&d);
-  // The output is written only on success; 25000000 units come out as 2.5 seconds.
-  if (SUCCEEDED(hr)) *length = toSeconds(d);
-  return hr;
+  return getSeconds(*this, &IMediaSeeking::GetDuration, length);
 }
 
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME time) {
@@ -129,19 +135,11 @@
 }
 
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* time) {
-  if (!time) return E_POINTER;
-  LONGLONG t = 0;
-  HRESULT hr = GetCurrentPosition(&t);
-  if (SUCCEEDED(hr)) *time = toSeconds(t);
-  return hr;
+  return getSeconds(*this, &IMediaSeeking::GetCurrentPosition, time);
 }
 
 HRESULT CPosPassThru::get_StopTime(REFTIME* time) {
-  if (!time) return E_POINTER;
-  LONGLONG t = 0;
-  HRESULT hr = GetStopPosition(&t);
-  if (SUCCEEDED(hr)) *time = toSeconds(t);
-  return hr;
+  return getSeconds(*this, &IMediaSeeking::GetStopPosition, time);
 }
 
 HRESULT CPosPassThru::put_StopTime(REFTIME time) {
@@ -150,11 +148,7 @@
 }
 
 HRESULT CPosPassThru::get_PrerollTime(REFTIME* time) {
-  if (!time) return E_POINTER;
-  LONGLONG t = 0;
-  HRESULT hr = GetPreroll(&t);
-  if (SUCCEEDED(hr)) *time = toSeconds(t);
-  return hr;
+  return getSeconds(*this, &IMediaSeeking::GetPreroll, time);
 }
 
 HRESULT CPosPassThru::put_PrerollTime(REFTIME) { return E_NOTIMPL; }
